When a bundle is moved or updated, several things can go wrong without leaving a trace. A removal fails, the replaced copy or the source can't go to the trash, an old copy can't be renamed back, or an entry is left out of the copy. A failed copy names just the two bundle paths, not the entry it stopped at. Please have these cases leave a log message with the path concerned and, where the system gives one, its reason. Also log when the one-step swap isn't supported. Results and user-facing error texts must stay as they are.

The operations here have two kinds of failure. One kind throws `InstallError`, and the user reads its text. The other kind is deliberately survivable, so the code carries on, but it also discards the information. The second kind is what makes a strange installation hard to explain afterwards: the move reports success, yet a hidden folder or a second copy is still on the disk, and nothing says why.

`removeTree` is the plainest example. It passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. Not throwing is right, because the function is used inside catch handlers, where a new exception would replace the error being reported. Not throwing doesn't require silence, though. I keep the `error_code` overload, test the code afterwards and log the path with the system's text. A path that is already gone gives no error from `remove_all`, so that ordinary case stays quiet.

The copy has two gaps. The first is in `copyEntry`, which handles links, folders and regular files and lets any other entry fall through. For sockets, pipes and devices that is intended. But `fs::symlink_status` also returns a status, rather than throwing, when the entry doesn't exist, and the type is then `not_found`. An entry that disappears while the copy is running is therefore skipped exactly like a pipe, and the copy looks complete.

I separate those two cases. A missing entry gets a warning, because the copy may now lack something the bundle needs. A socket, pipe or device gets an info message, because leaving it out is the design. I don't turn the missing entry into an exception: that would change which moves succeed, and the need here is only to see what happened. For a bundle holding a pipe at `/tmp/App.app/run.fifo`, the present code leaves it out without a word. The new code leaves it out as well, and an info message names that path.

The second gap is in `copyTree`. The user text is built from `from`, `to` and the reason. If `/tmp/App.app/lib/core.so` can't be read, the text says that `/tmp/App.app` couldn't be copied to the temporary name, followed by "Permission denied". The `filesystem_error` knows more than that, since its `path1()` is the file that failed. With the change the thrown text is the same, and a warning before it reads: Couldn't finish the copy at "/tmp/App.app/lib/core.so": Permission denied.

`path1()` isn't always set. An error while advancing a `directory_iterator` may carry no path at all, so an empty one falls back to `from`. When creating a folder or setting its permissions fails, `path1()` is the path on the destination side, so the message says where the copy stopped and doesn't claim that the path belongs to the source. I log before calling `removeTree(to)`, so that the cause comes ahead of any complaint about the clean-up.

`replaceKeepingBackup` ignores the result of two renames. After a successful `RENAME_EXCHANGE`, the old copy sits at the temporary name and is then renamed to `backup`. If that rename fails, the comment already accepts the outcome: the old copy stays as a hidden leftover until the next move or update clears it. The new copy is in place, so throwing would be wrong. A warning with `temp` is enough, because `temp` is where the old copy still is.

The other ignored rename is more serious. In the two-rename path, when `temp` can't take the place of `dest`, the code renames `backup` back to `dest` and then throws. If this rename fails too, the old copy is left under its hidden name, and the thrown text mentions only the first failure. I log this at critical level with both paths and the second reason. I avoid saying that nothing exists at `dest`, because the rename may have failed precisely because something else appeared there in the meantime. The exception still carries the first error, which is held in its own local variable.

I also log at info level when the swap isn't supported and the two renames are used instead. That path has a short interval without a `dest`, so knowing that it ran helps to interpret whatever follows. This needs care with `errno`: a logging call may overwrite it, and the reason is read after the support check. I therefore save it in `swapError` right after the failed call and use that value in the check, the exception and the message. With `EINVAL` or `ENOSYS` the code still falls back, and with a value such as `EACCES` it still throws with the same text.

`Trash` returns a `bool`, false when the path could not be trashed, and both calls drop it. In `putInPlace` a false result means that the replaced copy remains at `backup`. The new copy is already at `dest`, so this must not reach the catch block, which would treat the whole replacement as failed. I fold the call into the condition, which preserves its order: `present(backup)` first, then whether a trash was given, then the call itself. `trash` therefore runs in exactly the same cases as before. In `removeSource` a false result leaves the user with two copies of the bundle, and a warning naming `app` explains the second one.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt and a category lets these messages be filtered apart from the rest of the program. The alternative would be to return or collect warnings for callers, but that changes declared signatures for information that callers have no use for at that moment. A small `logFailure` function gives the three warnings that carry a system reason the same form, and `qtPath` turns an `fs::path` into a `QString` through the local file-name encoding. The messages contain full paths, which may include the user's folder name. The user texts already contain such paths, but it is worth remembering if logs are ever collected from other machines.

For tests, a message handler installed with `qInstallMessageHandler` can capture the output. The most useful cases are a trash function returning false in `putInPlace` and in `removeSource`. Each should still return normally and should produce one warning containing the path. A source holding a FIFO should copy without it and produce an info message that names it.

A failed copy can be pinned down by making one file unreadable and checking that the `InstallError` text is unchanged while the warning names that file. Such a test has to be skipped when it runs as root, because root can read the file anyway. The failing restore after two renames is hard to provoke on a file system that supports the swap, so I would leave it to review. It still has to be checked that no test run treats Qt warnings as fatal, since a test exercising a refused trash would then stop there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -53,12 +54,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// For what goes wrong without failing the move or update, and for details that the user text of
+// an InstallError leaves out.
+Q_LOGGING_CATEGORY(lcInstall, "platform.install")
+
+QString qtPath(const fs::path& path)
+{
+    // The reverse of fsPath, for naming a single entry in a log message.
+    return QFile::decodeName(path.c_str());
+}
+
+// Warns that `what` could not be done with `path`, giving the system's reason. A `what` of
+// "remove" logs: Couldn't remove "/folder/App.app": Permission denied
+void logFailure(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(lcInstall).nospace() << "Couldn't " << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
 void removeTree(const QString& path)
 {
-    std::error_code ignored;
-    // Errors go into the ignored code so removal never throws; callers use this inside catch
+    std::error_code error;
+    // Errors are logged rather than thrown; callers use this inside catch
     // handlers, where a throw would replace the error being reported.
-    fs::remove_all(fsPath(path), ignored);
+    fs::remove_all(fsPath(path), error);
+    if (error) {
+        logFailure("remove", path, QString::fromStdString(error.message()));
+    }
 }
 
 QString newHiddenName(const QString& name, const char* kind)
@@ -90,8 +111,14 @@
         // it.
         fs::copy_file(from, to);
         fs::permissions(to, status.permissions(), fs::perm_options::replace);
-    }
-    // Sockets, pipes and devices have no place in a bundle and are left out.
+    } else if (status.type() == fs::file_type::not_found) {
+        // symlink_status reports a missing entry through its type instead of throwing. The copy
+        // goes on without it, but may lack something the bundle needs.
+        qCWarning(lcInstall) << "Left out of the copy because it does not exist:" << qtPath(from);
+    } else {
+        // Sockets, pipes and devices have no place in a bundle and are left out.
+        qCInfo(lcInstall) << "Left out of the copy because it is no file, folder or link:" << qtPath(from);
+    }
 }
 
 // rename(2) that fails instead of replacing an existing `to`.
@@ -210,9 +237,14 @@
     try {
         copyEntry(fsPath(from), fsPath(to));
     } catch (const fs::filesystem_error& error) {
+        const QString reason = QString::fromStdString(error.code().message());
+        // The user text names only the two bundles; path1 is the entry the copy stopped at, on
+        // either side. It is empty when reading on in a folder failed.
+        const QString entry = error.path1().empty() ? from : qtPath(error.path1());
+        // Logged before the clean-up, so the cause precedes anything removeTree has to say.
+        logFailure("finish the copy at", entry, reason);
         removeTree(to);
-        throw InstallError(QStringLiteral("Couldn't copy %1 to %2: %3.")
-                               .arg(from, to, QString::fromStdString(error.code().message())));
+        throw InstallError(QStringLiteral("Couldn't copy %1 to %2: %3.").arg(from, to, reason));
     }
 }
 
@@ -226,14 +258,20 @@
     if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, destName.constData(), RENAME_EXCHANGE) == 0) {
         // The replaced copy now sits under the temporary name; should the rename fail, it stays
         // there as a hidden leftover that the next move or update clears.
-        ::rename(tempName.constData(), backupName.constData());
+        if (::rename(tempName.constData(), backupName.constData()) != 0) {
+            logFailure("rename the replaced copy, which stays at", temp, systemReason(errno));
+        }
         return;
     }
+    // Saved at once, since later calls, logging included, may overwrite errno.
+    const int swapError = errno;
     // Only missing support falls back to two renames; any other error leaves both as they were and
     // throws.
-    if (errno != EINVAL && errno != ENOSYS) {
-        throw InstallError(QStringLiteral("Couldn't replace %1: %2.").arg(dest, systemReason(errno)));
-    }
+    if (swapError != EINVAL && swapError != ENOSYS) {
+        throw InstallError(QStringLiteral("Couldn't replace %1: %2.").arg(dest, systemReason(swapError)));
+    }
+    qCInfo(lcInstall).nospace() << "No one-step swap for " << dest << ", using two renames: "
+                                << qUtf8Printable(systemReason(swapError));
     // NOREPLACE keeps an existing `backup` from being overwritten; from here until the next rename
     // `dest` is missing.
     if (const int error = renameNoReplace(destName, backupName); error != 0) {
@@ -242,7 +280,13 @@
     // When this second rename fails, `backup` is renamed back to `dest` before throwing, so `dest`
     // ends as it was.
     if (const int error = renameNoReplace(tempName, destName); error != 0) {
-        ::rename(backupName.constData(), destName.constData());
+        if (::rename(backupName.constData(), destName.constData()) != 0) {
+            const int restoreError = errno;
+            // The error thrown below tells only of the first failure, so the hidden place of the
+            // old copy has to be named here.
+            qCCritical(lcInstall).nospace() << "Couldn't put back " << dest << ", the replaced copy stays at "
+                                            << backup << ": " << qUtf8Printable(systemReason(restoreError));
+        }
         throw InstallError(QStringLiteral("Couldn't replace %1: %2.").arg(dest, systemReason(error)));
     }
 }
@@ -262,8 +306,9 @@
             // present(backup) skips the trash when a swap's final rename failed and the old copy
             // still sits at the temporary name; with no trash given the backup stays as a hidden
             // leftover.
-            if (present(backup) && trash) {
-                trash(backup);
+            if (present(backup) && trash && !trash(backup)) {
+                // The new copy is in place already, so this does not fail the replacement.
+                qCWarning(lcInstall) << "Couldn't move the replaced copy to the trash, it stays at" << backup;
             }
         } else if (const int error = renameNoReplace(QFile::encodeName(temp), QFile::encodeName(dest)); error != 0) {
             throw InstallError(QStringLiteral("Couldn't move the copy to %1: %2.").arg(dest, systemReason(error)));
@@ -298,7 +343,10 @@
     if (from != Where::Elsewhere || sameFile(app, moved) || !trash) {
         return;
     }
-    trash(app);
+    if (!trash(app)) {
+        // The move itself is done; the user merely keeps a second copy.
+        qCWarning(lcInstall) << "Couldn't move the source to the trash, it stays at" << app;
+    }
 }
 
 } // namespace InstallLocation
